The check that the progress line fits the terminal covers just one width, 20 columns, where hardly any text fits after the label. Cover 40 and 80 columns as well, so that a longer line that wraps on a common terminal is also caught.

OnTerminal writes `stty cols 20` into the command it hands to script, so every terminal that ProgressFitsTheTerminal looks at has 20 columns. The test first looks for the erase sequence followed by "Verifying: frame ", which is 17 characters long, and then requires each redraw to stay under 20. That leaves room for two characters after the label. If the tool prints more when it has more room, which is probably the case but is its own business, that longer text is never measured here.

The width therefore has to be an argument of OnTerminal, and the limit in the test has to be the same value. I put it last with a default of 20, so that the "dumb" call keeps its present meaning: no progress is expected there, and the width plays no part in that. Running other commands at 20 columns would be an alternative, but it would still leave longer lines untested, and I would have to guess their labels. Widths below 20 are no help either, because the search for the whole label soon could not succeed.

With columns at 40, the shell command contains `stty cols 40`, and a redraw of 39 characters passes while one of 40 fails. At 80 columns the longest permitted redraw is 79 characters. At 20 the outcome is as now: 19 passes and 20 fails. The comparison stays strict for each width, which keeps the last column free. A redraw of 45 characters that appears only on a 40-column terminal goes unnoticed today, and is an error once that width is covered.

These are upper bounds, so they do not prove that the tool makes use of a wider terminal; I leave that open because nothing here says what it should print. The width belongs in the failure trace, since the shown text alone does not tell which terminal it came from. It is a std::size_t, like the positions it is compared with, so the comparison does not mix signedness. The comments that speak of 20 columns have to follow.

@@ -108,24 +108,29 @@
     }
 }
 
-/// What a terminal of 20 columns gets on standard error.
-std::string OnTerminal(const std::string& type, const std::string& arguments) {
-    // script runs the tool under a pseudo-terminal with 20 columns; its typescript goes to
+/// What a terminal of so many columns gets on standard error.
+std::string OnTerminal(const std::string& type, const std::string& arguments, std::size_t columns = 20) {
+    // script runs the tool under a pseudo-terminal of that width; its typescript goes to
     // /dev/null, and the output is what the terminal showed.
-    return RunCommand("script -qec 'stty cols 20; TERM=" + type + " " NIMB_TOOL_FILE " " + arguments + "' /dev/null")
+    return RunCommand("script -qec 'stty cols " + std::to_string(columns) + "; TERM=" + type + " " NIMB_TOOL_FILE " " +
+                      arguments + "' /dev/null")
         .output;
 }
 
 TEST_F(CommandLine, ProgressFitsTheTerminal) {
     // Carriage return followed by erase-to-end-of-line begins each redraw of the progress line.
     const std::string erase = "\r\033[K";
-    const std::string shown = OnTerminal("xterm", "verify " + m_Clip);
-    const std::size_t first = shown.find(erase + "Verifying: frame ");
-    ASSERT_NE(first, std::string::npos) << shown;
-    // Each redraw, up to the next CR or LF, stays under 20 characters, so it never wraps onto a
-    // second row.
-    for (std::size_t at = first; at != std::string::npos; at = shown.find(erase, at + 1)) {
-        EXPECT_LT(shown.find_first_of("\r\n", at + 1) - at - erase.size(), 20u) << shown;
+    // The narrowest has little room behind the label; the wider ones have room for longer lines.
+    for (const std::size_t columns : {20u, 40u, 80u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string shown = OnTerminal("xterm", "verify " + m_Clip, columns);
+        const std::size_t first = shown.find(erase + "Verifying: frame ");
+        ASSERT_NE(first, std::string::npos) << shown;
+        // Each redraw, up to the next CR or LF, is shorter than the row, so it never wraps onto a
+        // second one.
+        for (std::size_t at = first; at != std::string::npos; at = shown.find(erase, at + 1)) {
+            EXPECT_LT(shown.find_first_of("\r\n", at + 1) - at - erase.size(), columns) << shown;
+        }
     }
     // A dumb terminal gets no progress at all; the pseudo-terminal turns the newline into CRLF.
     EXPECT_EQ(OnTerminal("dumb", "verify " + m_Clip), "ok, 30 frames\r\n");
